The upstream-failure test in the relay tests does two jobs. After its status cases it stops the server by hand, in a different order from the fixture's tear-down, and starts a second chain to check a wrong relay key. The two forwarding tests also repeat the same checks on the one request that went upstream. Please give the wrong-key case its own test, leave stopping the chain to the tear-down, and state the repeated checks once. No existing check may be lost, and the search of the relay's log for the key should cover each fixture test.

The failure test first walks through its table of scripted upstream replies. It then calls `relay.reset()`, `server->shutdown()` and `serverThread.join()`, changes the key that the upstream requires, and calls `startRelay(o)` again. The only local variable that the second half shares with the first is `o`. What it needs is a chain whose upstream rejects the relay's key, and a fresh fixture provides that without any restart.

The manual stop is a second version of what `TearDown` already does, and the two disagree on order. `TearDown` shuts the server down, joins the thread and resets the relay last. The test resets the relay first, while the server thread is still running. That is probably harmless at that point, because the replies have already come back, but it runs against the order that the fixture takes care to follow. It also needs a two-line comment about assigning over a joinable `std::thread`, which only makes sense because of the restart.

One alternative is to move the stop sequence into a function that both `TearDown` and the test call. That would settle the order, but it would keep a restart that nothing needs, and the test would go on covering two subjects. If the status table failed, a reader would still have to work out whether the wrong-key half had been affected. Splitting the test removes the reason for the restart, so `TearDown` remains the one place that stops a chain.

In the new test the order of the set-up matters a little. `SetUp` gives the upstream the relay's own key, so the test calls `setRequiredKey` with `sk-some-other-key` first and `startRelay` afterwards. The key only has to change before the request is sent, but changing it first reads most naturally. The test passes default options instead of the 300 ms limit that the second chain inherits from the slow case. An upstream that refuses a key answers at once, so the short limit has no purpose there and could only turn a slow machine's 502 into a 504.

The loop over `lines()` needs more care. Today it runs after both chains, so it covers what the first relay logged for the 429, the 500 and the slow answer, as well as the wrong-key lines. If it simply moved with the wrong-key half, the first three cases would lose that check. I could repeat the loop in both tests, but that creates new duplication, and a line logged just after a reply has been sent could be missed.

`TearDown` is the better place for it. Once the thread has been joined and the relay has been reset, the list of lines should be complete, provided that the relay's destructor waits for its own work, which it probably does. The search then covers every test built on this fixture, including those with successful, limited and unreachable requests. That is stricter than today, and it should pass, because the relay is meant to keep the key out of its output. A failure there is still reported against the test that was running, and the offending line is printed.

The other repetition is in the two forwarding tests. Each one asserts that `requestCount()` is 1, requires `violations()` to be empty and prints the joined violations if it is not, and reads `requests().first()`. A fixture function, `onlyRequest()`, can make both checks and return the request. The first test then compares the authorization header, `max_tokens` and `model` on the returned value, and the second test compares just `model`.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. Suppose that no request arrives in the second test. At present the count check fails and the test stops before `first()` touches an empty list. With `onlyRequest()` the count check fails too, `value(0)` returns a default `Request`, and the test continues: `model` reads as an empty string against the expected `relay-model`, and that comparison fails as well. The test fails in both versions, with more messages in the second, and the empty list is never dereferenced. When exactly one valid request arrives, both versions pass with the same comparisons.

For the wrong key, the checks on the reply stay as they are: status 502, and a body that contains neither `sk-relay` nor `9c`. The log search still looks for the first eight characters of `kRelayKey`, which are `sk-relay`. A log line containing that piece fails the combined test today, and it will fail in `TearDown` of whichever test produced it.

Two comments have to follow the code. The one above `kRelayKey` says that the failure test searches replies and log lines, which will no longer be accurate. The one in `TearDown` mentions a thread already joined by the test, and once the restart is gone no such case remains. The `joinable()` guard itself has to stay, because `startRelay` can fail before it creates the thread, and joining a thread that was never started throws.

@@ -26,7 +26,8 @@
 namespace {
 
 // The fake upstream demands this key and the relay sends it, so a forwarded request succeeds when
-// both agree. The failure test also searches replies and log lines for pieces of it.
+// both agree. The wrong-key test searches the reply for pieces of it, and TearDown searches the
+// relay's log lines after every test.
 const std::string kRelayKey = "sk-relay-secret-7f3a9c";
 
 // Builds the chain of client, room server, relay and fake upstream for one test. The room server
@@ -88,12 +89,17 @@
         if (server) {
             server->shutdown();
         }
-        // Joining a thread that was not started, or was already joined by the test, would throw,
-        // so both cases are passed over here.
+        // startRelay may have failed before it made the thread, and joining a thread that was not
+        // started would throw.
         if (serverThread.joinable()) {
             serverThread.join();
         }
         relay.reset();
+        // With the relay gone the list is complete, so this covers all that it logged in the test,
+        // whichever requests the test made.
+        for (const std::string &l : lines()) {
+            EXPECT_EQ(l.find(kRelayKey.substr(0, 8)), std::string::npos) << l;
+        }
     }
 
     // Turns the event loop and the frame queue until done() holds. The condition is checked before
@@ -144,6 +150,16 @@
         const QByteArray out = reply->readAll();
         reply->deleteLater();
         return {status, out};
+    }
+
+    // The one request that reached the upstream. Any other count fails an EXPECT, and so does a
+    // request that broke one of the fake server's checks. With no request at all the result is a
+    // default Request, so the caller's own checks still run.
+    FakeChatServer::Request onlyRequest()
+    {
+        EXPECT_EQ(upstream.requestCount(), 1);
+        EXPECT_TRUE(upstream.violations().isEmpty()) << upstream.violations().join('\n').toStdString();
+        return upstream.requests().value(0);
     }
 
     std::vector<std::string> lines()
@@ -181,12 +197,10 @@
     const ChatResult r = send(1000);
     ASSERT_TRUE(r.ok()) << describe(r.error);
     EXPECT_EQ(r.message.content, QStringLiteral("1. Eu nunca fui à praia."));
-    ASSERT_EQ(upstream.requestCount(), 1);
-    const FakeChatServer::Request &seen = upstream.requests().first();
+    const FakeChatServer::Request seen = onlyRequest();
     EXPECT_EQ(seen.authorization.toStdString(), "Bearer " + kRelayKey);
     EXPECT_EQ(seen.body.value("max_tokens").toInt(), 300);
     EXPECT_EQ(seen.body.value("model").toString(), QStringLiteral("gpt-3.5-turbo"));
-    EXPECT_TRUE(upstream.violations().isEmpty()) << upstream.violations().join('\n').toStdString();
     EXPECT_EQ(relay->forwarded(), 1u);
 }
 
@@ -201,9 +215,7 @@
     auto [status, body] = post(R"({"model":"gpt-4","n":20,"stream":true,"max_tokens":50,"temperature":1,
                                    "messages":[{"role":"user","content":"oi","name":"x"}]})");
     EXPECT_EQ(status, 200) << body.toStdString();
-    ASSERT_EQ(upstream.requestCount(), 1);
-    EXPECT_TRUE(upstream.violations().isEmpty()) << upstream.violations().join('\n').toStdString();
-    EXPECT_EQ(upstream.requests().first().body.value("model").toString(), QStringLiteral("relay-model"));
+    EXPECT_EQ(onlyRequest().body.value("model").toString(), QStringLiteral("relay-model"));
 
     struct Case {
         const char *name;
@@ -295,22 +307,18 @@
             EXPECT_DOUBLE_EQ(r.retryAfterSeconds, 7.0);
         }
     }
-    // A wrong relay key: the upstream quotes part of it; the client and the
-    // relay's log never see it.
-    relay.reset();
-    server->shutdown();
-    // startRelay assigns a new thread to serverThread, and assigning over a std::thread that is
-    // still joinable ends the program, so the old one is joined first.
-    serverThread.join();
+}
+
+// The upstream wants another key than the one the relay sends, and its refusal quotes part of the
+// key it got. The client must not see that part; TearDown makes the same check on the relay's log.
+TEST_F(RelayTest, AWrongRelayKeyIsABadGatewayThatDoesNotQuoteIt)
+{
     upstream.setRequiredKey(QStringLiteral("sk-some-other-key"));
-    startRelay(o);
+    startRelay(airelay::AiRelayOptions{});
     auto [status, body] = post(R"({"model":"m","temperature":1,"messages":[{"role":"user","content":"x"}]})");
     EXPECT_EQ(status, 502);
     EXPECT_FALSE(body.contains("sk-relay")) << body.toStdString();
     EXPECT_FALSE(body.contains("9c")) << body.toStdString();
-    for (const std::string &l : lines()) {
-        EXPECT_EQ(l.find(kRelayKey.substr(0, 8)), std::string::npos) << l;
-    }
 }
 
 TEST_F(RelayTest, AnUnreachableUpstreamIsABadGateway)
